The tests for the ordered string map check little beyond assignment and a few samples of its JSON form. Removing a key directly, finding a value by pointer, asking whether a key is present and reading the size are unchecked, as are the code points where the escaped form changes. The round trip trusts the map's own equality alone. Please cover direct removal from each place in the key order, agreement between the lookups, escapes at those code points, and further accepted and refused texts. Ledger files depend on this map, so a slip could silently lose or reorder entries.

The map keeps two structures side by side: an ordered list of keys and a hash index from key to value. Every change to the set of keys has to touch both. The typical bug is therefore a disagreement, such as a key that is still listed but no longer found, or one that is found but no longer listed. The tests should be able to show such a disagreement directly, and to say which lookup is wrong.

The present helper `pairsOf` walks `map.keys()` and dereferences `map.get(k)` for each key. That compares order and value well, but it asks only one of the three lookups. It also assumes that the index holds every listed key. If the index lost one, the helper would dereference an empty optional, which is undefined behaviour and not a clean test failure.

I keep `pairsOf`, because its output reads well when a comparison fails. Beside it I want a check that takes the expected pairs and tests the map against them. `expectEntries` compares `size` and `empty` first, then for each position compares the key, `contains`, `get` and `find`. The size check and the null check on `find` are assertions, so neither the index into `keys()` nor the dereference can go wrong afterwards.

Absence needs the same treatment. The first test ends with a single `get("zz")` that must yield nothing. A small `expectAbsent` asks `contains`, `find` and `get` about the same key. The existing check survives inside it, and the test for `"zz"` becomes stricter. Its parameter is a `std::string_view`, which is what the three lookups accept.

Removal through `remove` deserves its own test. The comment in the first test speaks of removal, but there the key is removed by assigning none, which probably ends in the same function without having to. The header offers `remove` as a public call. I take four keys and remove one of them on a fresh map, once for each position, because the first, middle and last places are where erasing from a vector tends to go wrong.

For example, take the entries a=1, b=2, c=3, d=4 and remove `"b"`. The new test expects the size 3, the keys a, c, d in that order with the values 1, 3, 4, and no answer for `"b"` from any lookup. With the present checks, a `remove` that dropped the index entry of a neighbour by mistake would not be noticed through this call.

In the same loop I then remove the remaining keys and expect an empty map that encodes as `{}`. This is worth pinning down because an emptied map is not the same object state as a fresh one. A leftover in the key list would appear as a wrong size or as a stray line in the text. I do not test removing a key that was never there, because the header does not state what should happen.

On the encoder side, the present expected text contains `\u00e9` and the pair `\ud83d\ude81`. Both characters lie well inside their ranges, so an off-by-one in a range comparison would pass. The interesting values are the edges: where UTF-8 goes from two bytes to three, the two neighbours of the surrogate block, and the step from one escape to a surrogate pair.

Concretely, U+FFFF is `EF BF BF` in UTF-8 and must be written as `\uffff`, while U+10000 is `F0 90 80 80` and must be written as `\ud800\udc00`. An encoder that compared with the wrong bound would still produce the present sample correctly. With the new table it would fail on one of these two rows. The last row, U+10FFFF, must give `\udbff\udfff`, which checks both halves at their maximum.

I use each character as key and as value, since both positions are escaped. I also decode the expected text, not the text that the encoder returned. That way the decoder is checked against the same fixed spelling, and an error shared by encoder and decoder cannot cancel out. I leave out U+007F, because the documented layout only promises ASCII-escaped strings and does not say how that character is written.

The accepted texts gain cases that follow from JSON itself: blanks around every token of an object with two members, structural characters inside strings, and uppercase hex digits. The most useful one is a repeated key spelled once as `a` and once as `\u0061`. After unescaping they are the same key, so the result must be a=3 followed by b=2. A decoder that compared raw spellings would report three entries.

The refused texts gain the flaws that a hand-written reader could let through: a missing comma, a leading comma, an array as value, text before the object, and a wrong value after a good member. The last of these matters because a refusal must not hand back the pairs read so far. For surrogates, the nearby cases already have a high one before `\u0041` and a low one alone. I add the two halves in swapped order and a high one directly before the closing quote.

The round trip currently ends with `EXPECT_EQ(*back, map)`. The header declares that equality but does not say whether order counts. If it ignored order, a decoder that reordered keys would pass here. I keep the equality check and add `expectEntries(*back, pairsOf(map))`, which compares position by position and exercises the lookups on a map built by `decode`.

The same test is a good place for a property of the text as a whole, because its keys carry control characters, real newlines among them. All bytes must be printable ASCII or a newline, and 300 keys must give 301 newlines: one after the opening brace, 299 between the entries and one before the closing brace. An unescaped newline in a key would raise that count. Only test code changes, with three more standard headers for the algorithms, `std::size_t` and `std::string_view`.

@@ -1,6 +1,6 @@
 /*
  * Checks a string-to-string map that remembers insertion order, and its JSON form on disk. The
- * tests build maps with set, compare them as ordered pairs, and run text through encodedIndent2
+ * tests build maps with set and remove, compare their entries, and run text through encodedIndent2
  * and decode in both directions. The encoder has one exact ASCII layout, while the decoder takes
  * looser spacing and raw UTF-8 but refuses anything other than a flat object of strings. The last
  * test ties the two together with a round trip.
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,30 @@
     Pairs out;
     for (const auto& k : map.keys()) out.emplace_back(k, *map.get(k));
     return out;
+}
+
+// Asks for the expected entries in each way the map offers. The key list and the hash index are
+// separate, so a change that reaches only one of them shows up here as a disagreement.
+void expectEntries(const OrderedStringMap& map, const Pairs& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(map.keys()[i], key);
+        EXPECT_TRUE(map.contains(key));
+        EXPECT_EQ(map.get(key), value);
+        const std::string* found = map.find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
+}
+
+// The counterpart for a key that no lookup may find.
+void expectAbsent(const OrderedStringMap& map, std::string_view key) {
+    EXPECT_FALSE(map.contains(key));
+    EXPECT_EQ(map.find(key), nullptr);
+    EXPECT_FALSE(map.get(key).has_value());
 }
 
 TEST(OrderedStringMap, AssignmentKeepsFirstPlaceAndNoneRemoves) {
@@ -38,7 +65,29 @@
     // Overwriting b leaves it first, while a loses its place by being removed and comes back
     // behind c. Removal therefore forgets the position as well as the value.
     EXPECT_EQ(pairsOf(map), (Pairs{{"b", "4"}, {"c", "3"}, {"a", "5"}}));
-    EXPECT_FALSE(map.get("zz").has_value());
+    expectEntries(map, {{"b", "4"}, {"c", "3"}, {"a", "5"}});
+    expectAbsent(map, "zz");
+}
+
+TEST(OrderedStringMap, RemoveTakesOneEntryFromAnyPlace) {
+    const Pairs all = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    // Each round removes another position from a fresh map. The other entries must keep their order
+    // and stay reachable, and removing them too must leave a map like a new one.
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE(all[gone].first);
+        OrderedStringMap map;
+        for (const auto& [key, value] : all) map.set(key, value);
+        map.remove(all[gone].first);
+
+        Pairs rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        expectEntries(map, rest);
+        expectAbsent(map, all[gone].first);
+
+        for (const auto& entry : rest) map.remove(entry.first);
+        expectEntries(map, {});
+        EXPECT_EQ(map.encodedIndent2(), "{}");
+    }
 }
 
 TEST(OrderedStringMap, EncodesThePythonIndent2LayoutInASCII) {
@@ -55,6 +104,36 @@
               "  \"SD128_AVA/DCIM@d:0a1b2c3d4e5f\": \"d41d8cd98f00b204e9800998ecf8427e\",\n"
               "  \"Caf\\u00e9 \\\"q\\\"\\\\/\\n\\u0001\": \"\\ud83d\\ude81\"\n"
               "}");
+}
+
+TEST(OrderedStringMap, EscapesChangeFormAtTheRightCharacters) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string escaped;
+    };
+    // The characters on both sides of each step: in UTF-8 length, around the surrogate block, and
+    // from one u-escape to a pair.
+    const std::vector<Case> cases = {
+        {"U+0080, first of two bytes", "\xC2\x80", "\\u0080"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", "\\u07ff"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", "\\u0800"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\\ud7ff"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", "\\ue000"},
+        {"U+FFFF, last without a pair", "\xEF\xBF\xBF", "\\uffff"},
+        {"U+10000, first with a pair", "\xF0\x90\x80\x80", "\\ud800\\udc00"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedStringMap map;
+        map.set(c.raw, c.raw);
+        const std::string text = "{\n  \"" + c.escaped + "\": \"" + c.escaped + "\"\n}";
+        EXPECT_EQ(map.encodedIndent2(), text);
+        const auto back = OrderedStringMap::decode(text);
+        ASSERT_TRUE(back.has_value());
+        expectEntries(*back, {{c.raw, c.raw}});
+    }
 }
 
 TEST(OrderedStringMap, DecodeAcceptsFlatStringObjects) {
@@ -77,6 +156,10 @@
          {{"\xC3\xA9", std::string("\xF0\x9F\x9A\x81\0x", 6)}}},
         {"raw UTF-8 kept", "{\"\xC3\xA9\": \"\xE2\x86\x92\"}", {{"\xC3\xA9", "\xE2\x86\x92"}}},
         {"invalid UTF-8 read as U+FFFD", "{\"a\xFF\": \"b\"}", {{"a\xEF\xBF\xBD", "b"}}},
+        {"blank around every token", "\t{ \"a\"\r\n: \"1\" ,\n\"b\"\t: \"2\" }", {{"a", "1"}, {"b", "2"}}},
+        {"structural characters inside strings", R"({"a}": "{,:[]"})", {{"a}", "{,:[]"}}},
+        {"uppercase hex digits", R"({"\u00E9": "\uD83D\uDE81"})", {{"\xC3\xA9", "\xF0\x9F\x9A\x81"}}},
+        {"repeated key spelled with an escape", R"({"a":"1","b":"2","\u0061":"3"})", {{"a", "3"}, {"b", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +192,13 @@
         {"lone low surrogate", R"({"a": "\ude81"})"},
         {"backslash at the end", "{\"a\": \"\\"},
         {"unquoted key", R"({a: "1"})"},
+        {"array value", R"({"a": ["1"]})"},
+        {"missing comma", R"({"a": "1" "b": "2"})"},
+        {"leading comma", R"({,"a": "1"})"},
+        {"text before the object", R"(x{"a": "1"})"},
+        {"number value after a good member", R"({"a": "1", "b": 2})"},
+        {"surrogates in swapped order", R"({"a": "\ude81\ud83d"})"},
+        {"high surrogate before the closing quote", R"({"a": "\ud83d"})"},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -127,10 +217,19 @@
         key.push_back(static_cast<char>(i % 32));  // every control character
         map.set(key, "\xF0\x9F\x9B\xB8 " + std::to_string(i * 7));
     }
-    const auto back = OrderedStringMap::decode(map.encodedIndent2());
+    const std::string text = map.encodedIndent2();
+    // Whatever the keys hold, the text is printable ASCII. Real newlines only separate its lines,
+    // which are the two braces and one line for each of the 300 keys.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 301);
+
+    const auto back = OrderedStringMap::decode(text);
     ASSERT_TRUE(back.has_value());
-    // Compares with the map's own equality after a full trip through the encoder and the decoder.
+    // Compares with the map's own equality after a full trip through the encoder and the decoder,
+    // then entry by entry, so that the order is checked whatever that equality looks at.
     EXPECT_EQ(*back, map);
+    expectEntries(*back, pairsOf(map));
 }
 
 }  // namespace
